The stream socket tests handle their own failures badly. If the listener cannot bind or listen, or the in-process peer cannot connect, the loop runs on until its guard timer fires. The test then deletes sockets that are still open, which is a fatal assertion and takes the remaining tests down with it. The slow reader also takes a signal for the end of the data, and it does not say when the connection was lost. Such failures should end the loop promptly, be reported with their cause, and leave the other tests running. The slow reader's handling of both cases should be tested.

The checks in these tests are sound as long as everything works. The weakness is in what happens when something goes wrong. Both loop tests end with `delete conn` and `delete listener`, whatever state the sockets are in. `ISocket` may only be deleted while closed, meaning never opened or after `SocketShutdown`, and the stream sockets carry an assertion text for exactly that mistake. `LoopGuard` in the shared test helpers follows the same rule and says that sockets of a loop that hung must be left undeleted.

So an ordinary failure becomes a fatal one. When the guard timer of `RunLoop` ends the loop, the listener or the connection may still be open, and deleting it most likely ends the whole test program. The recorded failure is then followed by an abort, and the tests after it do not run. That is the worst outcome for someone who wants to find out which socket kind is broken.

The remedy is to delete a socket only when its user has been told of the close. `SocketUser` already counts this in `shutdowns`, so `DeleteClosed` takes the socket and its user and needs no state query on `ISocket`. A null `conn` is accepted quietly, because it only means that nothing was accepted. `delete` coped with a null pointer in the same way.

Simply skipping the delete would lose something, though. At present an open socket at the end of a test is caught by the assertion, even if only brutally. If `DeleteClosed` left the socket behind silently, a listener that never reports its close would go unnoticed. It therefore calls `ADD_FAILURE`, so the requirement stays and only the abort goes away.

A socket left behind has a consequence in `TearDown`, which deletes `clientTcp` and `clientUnix` every time. The client TCP provider keeps a list of the sockets it makes, and I do not want to rely on what its destructor does with an open one. The flag `socketLeftOpen` keeps both client providers alive in that case. This leaks a little memory in a test that has already failed, which is a fair price. The loop itself is still torn down through `LoopTest::TearDown`.

The second problem is the wait. If the bind or the listen fails, the listener reports `SocketShutdown`, but neither test ends the loop on that report. Only the shutdown of `connUser` calls `Stop()`, and without an accepted connection it never comes. The loop then idles for the full 60000 ms in one test and 30000 ms in the other, and the message it gives is about time instead of about the listener.

`Listen` is the natural place to deal with this, because both tests go through it. It now receives the two users and installs an `onShutdown` hook on the listener's one. The hook must not react to the normal close, since a test shuts its listener down once the connection has been accepted. `SocketUser` sets `accepted` before it runs `onAccept`, so a non-null `connUser->accepted` separates the two situations reliably. Before that point the hook reports the shutdown reason and stops the loop.

`ConnectPeer` has a similar gap. When `connect` fails it closes the descriptor and returns -1, and the reason in `errno` is lost. Without a peer nothing is accepted, so the loop again runs into its guard. The function now saves `errno` first, reports its text and calls `Stop()`. With a refused connection the test ends after the current iteration and names the refusal, while the listener, still open at that moment, goes through `DeleteClosed`.

`SlowReader::Read` has a real logic error. Every result with `n <= 0` leaves the loop, and only `EAGAIN` or `EWOULDBLOCK` gets any treatment. Suppose a signal arrives while `recv` waits: it returns -1 with `EINTR`, `stalled` stays false, and the reader stops with `got` below `expected`. The test would then blame the sender for missing bytes. `SO_RCVTIMEO` is set on this descriptor, and on Linux such a receive is not restarted even when the handler asks for it. The new lines go back to the top of the loop, so the same input leads to another `recv` and the data is still read.

A lost connection is the other case. If 4096 bytes arrive and the next `recv` fails with `ECONNRESET`, the present lines stop with `got` at 4096 and nothing else. That looks the same as a sender that closed too early in good order. With the new `error` member the reader keeps `ECONNRESET`, while an orderly end, where `n` is 0, leaves `error` at 0. The large-answer test expects 0 there and prints the error text and the byte count otherwise. A successful run reaches `expected` without a failing receive, so the new expectation holds.

I considered treating an interrupted receive as a stall, or blocking signals in the reader's thread. The first would only swap one wrong explanation for another. The second would work, but it hides the condition and needs more setup than a single `continue`. Retrying does restart the quiet period, but only a steady stream of signals could stretch it noticeably, and I do not expect one here.

Two smaller details follow from ending early. In the large-answer test the reader closes the peer's descriptor, but it is probably only started on accept, so a peer that connected without being accepted has to be closed by the test itself. In the half-close test `waitpid` is called with `client` even when no client was started. For a pid of -1 that call waits for any child, which is not what is meant, so it now runs only for a positive pid.

The reader can be tested without a loop, over a `socketpair`. For the interruption, a test installs an empty `SIGUSR2` handler, sends the signal to the reader's thread five times while no data is there, and only then sends 16 KiB. The present reader would stop at the first interrupted receive with `got` at 0, whereas the new one reads all 16384 bytes. The pauses before each signal make it likely that the thread is already waiting. If it is not, the test still passes, so it cannot turn flaky on a loaded machine.

For the lost connection I use a property of Linux Unix-domain sockets: closing one that holds unread data resets its peer. One unread byte in the other direction is enough, and the peer can still read what was sent before the close. Everything is sent and closed before the reader starts, so timing plays no part. The test pins `got` at 4096, `error` at `ECONNRESET`, and `stalled` at false. The listener and connect failures get no test of their own, because provoking them would make the test record a failure by design.

@@ -37,6 +37,8 @@
     ClientTCPSocketProvider* clientTcp = nullptr;
     ClientUDSocketProvider* clientUnix = nullptr;
     std::string path;
+    // A test ended with a socket still open (see DeleteClosed).
+    bool socketLeftOpen = false;
 
     void SetUp() override
     {
@@ -47,8 +49,12 @@
     }
     void TearDown() override
     {
-        delete clientTcp;
-        delete clientUnix;
+        // A provider may keep a list of its sockets, so it stays when one of
+        // them had to be left behind.
+        if (!socketLeftOpen) {
+            delete clientTcp;
+            delete clientUnix;
+        }
         unlink(path.c_str());
         LoopTest::TearDown();
     }
@@ -60,9 +66,29 @@
         default: return clientUnix->CreateSocket(iomux, user, nullptr, false, nullptr);
         }
     }
-    // Binds and listens; the peer address arrives with the bind result.
-    void Listen(ISocket* listener)
-    {
+    // Deletes a socket whose user was told of its close. One that is still
+    // open (the loop ended early) is left behind: deleting it would be a fatal
+    // assertion, which ends the program and with it the tests still to come.
+    void DeleteClosed(ISocket* socket, const SocketUser& user)
+    {
+        if (!socket) return;
+        if (user.shutdowns > 0) {
+            delete socket;
+            return;
+        }
+        ADD_FAILURE() << "a socket was still open when the loop ended";
+        socketLeftOpen = true;
+    }
+    // Binds and listens; the peer address arrives with the bind result. A
+    // listener that closes before anything was accepted (it could not bind or
+    // listen) ends the loop: nothing else would before the guard timer.
+    void Listen(ISocket* listener, SocketUser* listenerUser, const SocketUser* connUser)
+    {
+        listenerUser->onShutdown = [this, connUser](ISocket*, uint32_t reason) {
+            if (connUser->accepted) return;
+            ADD_FAILURE() << "the listener closed with reason " << reason << " before it accepted";
+            Stop();
+        };
         if (GetParam() == Kind::ClientUnix)
             listener->Bind(path.c_str(), 0);
         else
@@ -93,6 +119,10 @@
             r = connect(s, (sockaddr*)&a, sizeof(a));
         }
         if (r != 0) {
+            // Without a peer nothing is ever accepted, so the loop ends here.
+            int error = errno;
+            ADD_FAILURE() << "cannot connect to the listener: " << strerror(error);
+            Stop();
             close(s);
             return -1;
         }
@@ -111,6 +141,9 @@
     uint64_t expected;
     uint64_t got = 0;
     bool mismatch = false;
+    // The errno of a recv() that failed because the connection was lost; 0
+    // after a stall or an orderly end.
+    int error = 0;
     std::atomic<bool> stalled{ false };
     std::thread thread;
 
@@ -132,8 +165,12 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof(quiet));
         while (got < expected) {
             ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+            // A signal is not the end of the data; with SO_RCVTIMEO set the
+            // system never restarts the call by itself.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) stalled = true;
+                else if (n < 0) error = errno;
                 break;
             }
             for (ssize_t i = 0; i < n && !mismatch; i++)
@@ -150,6 +187,62 @@
         close(fd);
     }
 };
+
+void IgnoreSignal(int) {}
+
+// A signal that lands on the reader's thread interrupts its recv(); the data
+// that comes afterwards is still read.
+TEST(SlowReaderTest, InterruptedReceiveIsNotTheEnd)
+{
+    std::vector<uint8_t> data(16 * 1024);
+    for (size_t i = 0; i < data.size(); i++) data[i] = PatternByte(i);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    struct sigaction interrupt, before;
+    memset(&interrupt, 0, sizeof(interrupt));
+    interrupt.sa_handler = IgnoreSignal;
+    sigemptyset(&interrupt.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR2, &interrupt, &before), 0);
+    SlowReader reader(data.size());
+    reader.Start(fds[0]);
+    for (int i = 0; i < 5; i++) {
+        // Time for the thread to wait in recv().
+        usleep(20000);
+        pthread_kill(reader.thread.native_handle(), SIGUSR2);
+    }
+    EXPECT_EQ(send(fds[1], data.data(), data.size(), MSG_NOSIGNAL), (ssize_t)data.size());
+    close(fds[1]);
+    reader.Join();
+    sigaction(SIGUSR2, &before, nullptr);
+
+    EXPECT_EQ(reader.got, data.size());
+    EXPECT_EQ(reader.error, 0);
+    EXPECT_FALSE(reader.stalled);
+    EXPECT_FALSE(reader.mismatch);
+}
+
+// A lost connection leaves its errno, which tells it from a sender that
+// stalled or closed in good order.
+TEST(SlowReaderTest, LostConnectionLeavesItsError)
+{
+    std::vector<uint8_t> data(4096);
+    for (size_t i = 0; i < data.size(); i++) data[i] = PatternByte(i);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Closing a Unix-domain socket that holds unread data resets its peer,
+    // which still gets what was sent before.
+    ASSERT_EQ(send(fds[0], "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(send(fds[1], data.data(), data.size(), MSG_NOSIGNAL), (ssize_t)data.size());
+    close(fds[1]);
+    SlowReader reader(2 * data.size());
+    reader.Start(fds[0]);
+    reader.Join();
+
+    EXPECT_EQ(reader.got, data.size());
+    EXPECT_EQ(reader.error, ECONNRESET);
+    EXPECT_FALSE(reader.stalled);
+    EXPECT_FALSE(reader.mismatch);
+}
 
 // The loop reports writability only a few times in a row while nothing else
 // happens; a socket with a large queue and a slow reader must still get all
@@ -178,13 +271,16 @@
     };
     connUser.onSend = [&](ISocket* s) { s->Shutdown(); };
     connUser.onShutdown = [&](ISocket*, uint32_t) { Stop(); };
-    Listen(listener);
+    Listen(listener, &listenerUser, &connUser);
     RunLoop(60000);
+    // The reader closes the peer's descriptor, but it starts with the accept.
+    if (!conn && peer >= 0) close(peer);
     reader.Join();
-    delete conn;
-    delete listener;
+    DeleteClosed(conn, connUser);
+    DeleteClosed(listener, listenerUser);
 
     EXPECT_FALSE(reader.stalled) << "the sender stopped after " << reader.got << " bytes";
+    EXPECT_EQ(reader.error, 0) << "lost after " << reader.got << " bytes: " << strerror(reader.error);
     EXPECT_EQ(reader.got, total);
     EXPECT_FALSE(reader.mismatch);
     EXPECT_EQ(connUser.events, (std::vector<std::string>{ "accept", "send", "shutdown:0" }));
@@ -227,12 +323,13 @@
     };
     connUser.onRecv = [&](ISocket*, void*, size_t) { answerTimer.Start(300); };
     connUser.onShutdown = [&](ISocket*, uint32_t) { Stop(); };
-    Listen(listener);
+    Listen(listener, &listenerUser, &connUser);
     RunLoop(30000);
     int status = -1;
-    waitpid(client, &status, 0);
-    delete conn;
-    delete listener;
+    // Without a bind result no client was started.
+    if (client > 0) waitpid(client, &status, 0);
+    DeleteClosed(conn, connUser);
+    DeleteClosed(listener, listenerUser);
     std::string got = ReadFile(out);
     unlink(out.c_str());
 
